The test module's functions decide whether an ActorCritic is free by one look at its borrow counter, and that look is unreliable. `load_parameters` and `act_repeat` look before converting their other arguments, although a conversion can run Python code that lets another thread start using the policy. `act_repeat`, and `parameters` on a graph policy, also go ahead beside a shared borrow, although they change the policy's state. Each function should hold a borrow that fits what it does, judged once its arguments are converted, and otherwise raise the existing RuntimeError. Reading a tensor policy beside other readers must keep working.

`record_of` checks the type of the object, loads the instance's borrow counter once, and returns a plain reference to the record. The counter follows the convention of `Instance`: 0 is free, a positive number counts shared borrows, and -1 is exclusive. `record_of` refuses -1 always, and refuses any nonzero value when `for_writing` is true. It never enters a borrow of its own, so its answer is only valid at the moment of the load.

That moment is too early in two functions. `load_parameters` calls `record_of` first and then converts `values` with `a.arrays<float>(1)`. `act_repeat` calls it first and then converts `obs` and `calls`. Converting a sequence can call a caller's `__getitem__`, and converting a count can call an `__index__`. While such Python code runs, the interpreter can switch to another thread, which may start a training step on the same policy and release the interpreter lock during the native work.

Take `load_parameters` with the counter at 0 on entry. `record_of` accepts the policy, and the conversion of `values` then runs a `__getitem__`. Meanwhile another thread takes the exclusive borrow, so the counter is -1. Under the present lines nothing looks again, and the function goes on to `read_parameters(ac)` and the replacement of weights that the other thread is still using. Under the new lines the counter is examined after the conversion, the value -1 is found, and the caller gets the RuntimeError with the text "the ActorCritic is borrowed".

The second cause is the `false` passed for `for_writing`. `parameters` passes it, yet `GraphPolicy::flatten` is not a const method: its header says that it materialises both networks, which means it draws every weight that has not been drawn yet. `act_repeat` passes it too, although `act` on a graph policy materialises as well, and `act` on a tensor policy advances the sampling generator. The header of `TensorPolicy` permits concurrent readers only if no two `act` calls overlap.

With the counter at 1, held by a shared borrower in another thread, the present `act_repeat` passes the check and samples beside that borrower. The counter does not tell whether the other borrower is running `value`, which would be harmless, or `act`, which would not be. So I ask for the exclusive borrow there for both backends. The cost is that `act_repeat` is now refused beside a concurrent `value` on a tensor policy, which seems acceptable for a benchmark helper that wants the policy to itself anyway.

For `parameters` I do not want to go that far. `TensorPolicy::flatten` is const, so reading a tensor policy beside other readers is legitimate and has to keep working. The need for exclusivity depends on which alternative the `policy` variant holds, and that is itself part of the record, so I should not look at it before some borrow is held. The function therefore starts with a shared borrow, looks at the variant, and converts the borrow into an exclusive one for a graph policy.

That conversion succeeds only if the counter is exactly 1, meaning our own borrow is the only one. For a graph policy with one other shared borrower, the counter goes from 1 to 2 when we enter and the exchange from 1 to -1 fails. The RuntimeError is thrown, and the destructor takes the counter back to 1. For a tensor policy in the same situation the counter goes to 2, the weights are read, and it returns to 1.

I considered only moving the `record_of` calls below the conversions. That would close the timing gap today, because the interpreter lock is held from there until the native work is finished. But it would leave these functions as users of the record that the counter knows nothing about, and it would give `parameters` no clean way to look at the variant before deciding. A small scoped class that enters the borrow and gives it back follows the protocol that the instance already defines, and it gives the borrow back when a length check throws.

The opposite order, taking the borrow first and holding it through the conversions, would also be safe. I decide against it because a lazy sequence whose `__getitem__` reads the same policy works today, and it would then fail on our own exclusive borrow. The type check does stay in front of the conversions, in a function of its own, so that a wrong first argument is still the first thing reported. One order does change: if the policy is busy and another argument cannot be converted, or an array is not contiguous, the argument error now comes first.

`parameters` needs some care about when the borrow ends. Making lists and arrays can trigger a garbage collection, and a finalizer may run Python code that uses the policy. Once `read_parameters` has returned, `params` owns copies of the values, so the borrow can end in an inner scope before `PyList_New`. In the other two functions it lasts until the function returns, and as the last local object of those that matter it is released before the converted arrays are dropped.

The entry itself should be one atomic step, so I use a compare-exchange loop: a failed exchange reloads the counter, and the conflict test runs again on the new value. A constructor that throws has changed nothing and its destructor does not run, so a refused borrow leaves the counter as it was. Releasing an exclusive borrow stores 0, and releasing a shared one subtracts 1. I give the class and its enum names specific to the policy, because the class framework probably has borrow types of its own in the same namespace.

A test should cover the timing with a `values` sequence whose `__getitem__` lets another thread start a long training step, and expect the RuntimeError. The simpler cases matter as well: after a refused length in `load_parameters`, an ordinary call on the policy must still succeed, which shows that the borrow was given back. A sequence that calls `parameters` on the same policy from its `__getitem__` should load normally. Finally, `parameters` and `act_repeat` called in turn on an idle policy of each backend should work as they do now.

@@ -23,16 +23,53 @@
 using graph_policy::GraphPolicy;
 using tensor_policy::TensorPolicy;
 
-ActorCritic& record_of(PyObject* o, bool for_writing) {
+// The instance behind `o`, or TypeError for any other object. Its record is used through a PolicyBorrow.
+Instance<ActorCritic>& policy_instance(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
     if (std::strcmp(t->tp_name, "builtins.ActorCritic") != 0 ||
         t->tp_basicsize != static_cast<Py_ssize_t>(sizeof(Instance<ActorCritic>)))
         throw cannot_convert(o, "ActorCritic");
-    auto* inst = reinterpret_cast<Instance<ActorCritic>*>(o);
-    const std::int64_t borrow = inst->borrow.load();
-    if (borrow == -1 || (for_writing && borrow != 0)) throw runtime_error("the ActorCritic is borrowed");
-    return inst->record();
+    return *reinterpret_cast<Instance<ActorCritic>*>(o);
 }
+
+enum class PolicyAccess { Shared, Exclusive };
+
+// A borrow of the record for this object's lifetime, entered in the instance's own counter (0 free,
+// n shared, -1 exclusive). RuntimeError when it conflicts with a borrow held elsewhere. Taken after the
+// last argument conversion: a conversion can run Python code, during which another thread may borrow.
+class PolicyBorrow {
+public:
+    PolicyBorrow(Instance<ActorCritic>& inst, PolicyAccess access) : inst_(inst), access_(access) {
+        const bool exclusive = access == PolicyAccess::Exclusive;
+        std::int64_t held = inst_.borrow.load();
+        do {
+            if (held == -1 || (exclusive && held != 0)) throw conflict();
+        } while (!inst_.borrow.compare_exchange_weak(held, exclusive ? -1 : held + 1));
+    }
+    ~PolicyBorrow() {
+        if (access_ == PolicyAccess::Exclusive)
+            inst_.borrow.store(0);
+        else
+            inst_.borrow.fetch_sub(1);
+    }
+    PolicyBorrow(const PolicyBorrow&) = delete;
+    PolicyBorrow& operator=(const PolicyBorrow&) = delete;
+
+    // Turns this shared borrow into the exclusive one; RuntimeError when there are other borrows.
+    void make_exclusive() {
+        std::int64_t only_this = 1;
+        if (!inst_.borrow.compare_exchange_strong(only_this, -1)) throw conflict();
+        access_ = PolicyAccess::Exclusive;
+    }
+
+    ActorCritic& record() const { return inst_.record(); }
+
+private:
+    static PyError conflict() { return runtime_error("the ActorCritic is borrowed"); }
+
+    Instance<ActorCritic>& inst_;
+    PolicyAccess access_;
+};
 
 // A parameter in PyTorch's layout: its shape and row-major values.
 struct Parameter {
@@ -70,7 +107,14 @@
                            "The policy's parameters as float32 arrays: per layer of the actor, then of the "
                            "critic, the weight [out, in] and the bias."};
 Ref parameters(const Args<kParameters>& a) {
-    std::vector<Parameter> params = read_parameters(record_of(a.raw(0), false));
+    std::vector<Parameter> params;
+    {
+        // Given back before any Python object is made: a collection may run code that uses the policy.
+        PolicyBorrow borrow(policy_instance(a.raw(0)), PolicyAccess::Shared);
+        // Flattening a graph policy draws the weights not drawn yet, so it is a write.
+        if (std::get_if<GraphPolicy>(&borrow.record().policy)) borrow.make_exclusive();
+        params = read_parameters(borrow.record());
+    }
     Ref list = Ref::steal(check_api(PyList_New(0)));
     for (Parameter& p : params) {
         Ref array = to_array(std::move(p.values));
@@ -84,10 +128,12 @@
                                "Replace the policy's parameters from flat float32 arrays in the order of "
                                "parameters(); the optimiser state is kept."};
 Ref load_parameters(const Args<kLoadParameters>& a) {
-    ActorCritic& ac = record_of(a.raw(0), true);
+    Instance<ActorCritic>& inst = policy_instance(a.raw(0));
     std::vector<Array<float>> values = a.arrays<float>(1);
     std::vector<std::span<const float>> views;
     for (const Array<float>& v : values) views.push_back(v.view());
+    const PolicyBorrow borrow(inst, PolicyAccess::Exclusive);
+    ActorCritic& ac = borrow.record();
     const std::vector<Parameter> current = read_parameters(ac);
     if (views.size() != current.size())
         throw value_error(std::to_string(current.size()) + " arrays expected, got " + std::to_string(views.size()));
@@ -104,10 +150,14 @@
 constexpr Decl kActRepeat{"act_repeat", "policy, obs, calls",
                           "Sample actions for obs `calls` times through the policy alone; returns None."};
 Ref act_repeat(const Args<kActRepeat>& a) {
-    ActorCritic& ac = record_of(a.raw(0), false);
+    Instance<ActorCritic>& inst = policy_instance(a.raw(0));
     auto obs = a.array<float>(1);
     const std::uint64_t calls = a.usize(2);
     const std::span<const float> data = obs.view();
+    // Exclusive for both backends: act advances the generator, and a graph policy's may draw weights too.
+    // A shared borrow held elsewhere may be another act, which must not overlap this one.
+    const PolicyBorrow borrow(inst, PolicyAccess::Exclusive);
+    ActorCritic& ac = borrow.record();
     const std::array<std::uint64_t, 2> shape{data.size() / ac.obs_dim, ac.obs_dim};
     const nn::TensorView rows(data, shape);
     for (std::uint64_t i = 0; i < calls; ++i) {
